The sample loading tests do not cover a program folder where the first sample file is missing but the second is there. Add that case: the user should get one report, keep the first pane's text and still get the second sample, because one missing file should not cost them both.

InstallSamples makes the Samples folder and writes both sample1.txt and sample2.txt, so a test that uses it always starts with a complete pair. A test that leaves it out has neither file, unless it writes them itself. The mixed state has no setup of its own, yet it is where the two loads can affect each other: a failed first load could stop the second one, or its report could be shown twice.

I want sample1 to be the missing file, because its load fills the first pane and probably runs first, so its failure is the one that could cut the second load short. To get there I move the folder creation and the writing of sample2 into InstallSecondSample, and InstallSamples calls it before writing sample1. The alternative is to install both files and delete one inside the test, but then the test would also depend on the deletion succeeding. With the split, sample1 is simply never written, and InstallSamples still produces the same two files with the same bytes. The order in which they are written changes, which does not matter because the window reads them only on a click.

The new test puts "before" in RichTextBox1 and clicks PushButton9. The first pane should then read "before\r", since a failed load writes the old text back with the load's CR after it. The second file holds "two\nshared\n", which should load as "two\r\nshared\r\n\r": each LF becomes CR LF, and a CR is appended at the end.

The message boxes matter as much as the texts. I queue one Ok and one No, and compare the whole list of box texts with one "File not found" followed by the question. That pins down both the number of reports and their order, so a second report or a skipped question fails the test. Option1 should end up checked here too, so I assert that as well.

@@ -20,8 +20,13 @@
     // sample1 has no last line break and sample2 has one, so the tests can see how a load ends a
     // text: the CR it appends comes after whatever the file ends with.
     void InstallSamples() {
+        InstallSecondSample();
+        Write(u"Samples/sample1.txt"_s, "one\nshared");
+    }
+
+    // On its own, this leaves sample1 missing from a Samples folder that is there.
+    void InstallSecondSample() {
         QDir(programFolder.path()).mkdir(u"Samples"_s);
-        Write(u"Samples/sample1.txt"_s, "one\nshared");
         Write(u"Samples/sample2.txt"_s, "two\nshared\n");
     }
 
@@ -96,6 +101,19 @@
     EXPECT_TRUE(form.Option1->isChecked());
 }
 
+TEST_F(SamplesAndClearTest, AMissingFirstSampleDoesNotStopTheSecond) {
+    InstallSecondSample();
+    Form1& form = Start();
+    form.RichTextBox1.SetText(u"before"_s);
+    // One Ok answer for the one File not found report, then No for the question.
+    box.answers = {MsgBoxResult::Ok, MsgBoxResult::No};
+    form.PushButton9_Click();
+    EXPECT_EQ(box.Texts(), (std::vector<QString>{u"File not found"_s, question}));
+    EXPECT_EQ(form.RichTextBox1.Text(), u"before\r"_s);
+    EXPECT_EQ(form.RichTextBox2.Text(), u"two\r\nshared\r\n\r"_s);
+    EXPECT_TRUE(form.Option1->isChecked());
+}
+
 TEST_F(SamplesAndClearTest, ClearEmptiesAllFourPanesAndNothingElse) {
     Form1& form = Start();
     for (Pane* pane :
